Every refresh of the folder tree resets the whole model, even when one folder is expanded or only the selection moves. A view then has to discard all its rows, recreate their delegates and drop its persistent indexes, and it cannot animate what really changed.

Refreshing should instead report the difference between the old and the new lines: rows that go away, appear, move or change. A folder that stays listed should keep its row. The resulting rows, their order and their data stay as they are today. Listeners will receive row and data signals instead of a model reset.

The end of refresh is where the trouble sits. The function builds a complete list called rows from the provider, calls beginResetModel, moves the list into m_rows and calls endResetModel. The result is correct, but the notification says only that everything is different. After a reset, a view has to assume that no row it knew still exists.

That is a poor match for what happens here. Expanding a folder adds a few lines below it, and selecting a folder changes no line at all, yet select also ends in refresh. Both produce the same signal as replacing the provider's whole hierarchy. Delegates are destroyed and recreated, persistent indexes become invalid, and a view has nothing on which to base an insert or remove transition.

Take the example in the comment above refresh, with "a" still collapsed. The rows are root (0), a (1) and B (1). Expanding "a" should give root, a, c, B. Today that is a reset from three rows to four. What a view needs to hear is that one row was inserted at position 2, and that the row for "a" now reads as expanded.

I keep the part that builds rows, because computing the target list in full is simple and already right. Only the last step changes: refresh turns m_rows into the target through removals, insertions and moves, each between its matching begin and end calls. The alternative is to have toggleExpanded insert or remove a subtree itself, and to have select, create and remove announce their own changes. That spreads row arithmetic over several functions and still leaves the case where the provider's folders change from outside. One comparison in refresh covers them all.

Comparing needs an identity for a row, and the folder id serves. addChildren skips any id already in shown, and shown starts with the root, so an id occurs at most once in a built list. Until now that check existed only to make the tree end for a damaged index. The comparison now relies on it too, because a duplicate id would make the search for a row ambiguous, so the comment there should say so.

The order of the steps matters. Removals come first and run from the bottom up, so removing one run does not shift the positions still to be examined. After that, m_rows holds only ids that the target also holds. The walk over the target then goes from the top, and everything above the position at is already final. At each position, the rows either match, or the wanted id is new and gets inserted, or it is listed further down and gets moved up.

Because the rows above at are final and ids are unique, the search for a listed id can start at at + 1 and must succeed. The walk also leaves nothing behind: once every target row is in place, any remaining row would have to be a duplicate. The index-by-index comparison that follows is therefore safe.

Consecutive rows are handled as one run in all three steps. Deleting an expanded folder removes its row and the visible rows below it with a single beginRemoveRows, and expanding a folder with several children is a single insertion. This is cheaper, and it gives a view one transition instead of a series of small ones.

Moves are needed because siblings are sorted by name. Suppose root, a, c, B are listed and "a" has become "z" when refresh runs. The target is root, B, z, c. At position 1 the wanted id belongs to B, which is listed at position 3, so that one row moves from 3 to 1. The rows for the renamed folder and "c" then match as they are. The renamed folder, now at position 2, gets dataChanged with Qt::DisplayRole and titleRole. Without moves, B would be removed and inserted again and would lose its delegate although nothing about it changed.

Once the rows are in place, I compare the old and new contents of each row and announce only the roles that differ: the title, the depth, hasChildren, or whether the row is the root. A folder that moves under another visible, expanded parent keeps its row and reports depthRole if its depth changes. Every row also takes over the new record, so fields that no role exposes stay current as well.

Expansion and selection need separate treatment. Row does not store them, and by the time refresh runs, the old values are gone, so a comparison of rows would miss them and select would appear to do nothing. I therefore emit one dataChanged over the whole list for isExpandedRole and isSelectedRole. This also happens when neither value changed, but re-reading two cheap roles costs far less than rebuilding delegates. Remembering the earlier values would need new state in the class just to save that signal.

The edges work without special cases. The first refresh, on an empty list, is an insertion of the target rows. Without a provider the target is empty, so any rows are removed, and the final dataChanged is skipped because there would be no valid index for it. A collapsed root leaves its own row, and all rows below it go in one removal. Some comments need to follow the new behaviour: the introduction of the file, the example above refresh, the explanation in select, and the remark in remove that a surviving folder is listed again, since its row now simply stays.

One risk is new. Row signals are sent while m_rows is partway to the target, so a slot that calls refresh from inside rowsRemoved or rowsInserted would disturb the walk. A view reading data at that moment is fine, since each step leaves a valid list. I do not expect a handler that calls back in like this, but the QML using the tree still has to be checked for it, and for anything that waits for modelReset. The existing tests step through rowCount and should see the same rows as before.

New tests should watch the signals as well as the final rows. Expanding "a" in the example should give one rowsInserted with first and last both 2, and collapsing it should give one rowsRemoved for the same row, with no modelReset in either case. A changed name followed by refresh should give one rowsMoved and a title change, and a persistent index on the renamed folder should still lead to it. Selecting a folder should give dataChanged including isSelectedRole and no row signals. QAbstractItemModelTester attached throughout would catch a begin call whose range does not match the real change.

@@ -1,9 +1,11 @@
 /*
  * Flattens a provider's folder hierarchy into a list of rows with depths. Every change of
  * expansion or selection made here, and each finished create or delete, ends in refresh, which
- * rebuilds all rows from the provider. Rename and delete take two steps: a begin call stores the
- * folder's id and a confirm or cancel call clears it, with alertsChanged telling the view to open
- * or close its question. Creating and deleting are coroutines that may outlast the model.
+ * works out all rows from the provider anew. The listed rows are then turned into the new ones by
+ * removing, inserting and moving, never by a reset, so a view keeps the row of every folder that
+ * stays listed. Rename and delete take two steps: a begin call stores the folder's id and a confirm
+ * or cancel call clears it, with alertsChanged telling the view to open or close its question.
+ * Creating and deleting are coroutines that may outlast the model.
  */
 #include "screens/library/LibraryFolderTreeModel.h"
 
@@ -25,6 +27,47 @@
     if (id.isNull())
         return std::nullopt;
     return id;
+}
+
+using Row = LibraryFolderTreeModel::Row;
+
+QSet<QUuid> idsOf(const QList<Row>& rows)
+{
+    QSet<QUuid> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// How many rows in a row are of the same folders in both lists, counted from `from` in `listed`
+// and from `at` in `wanted`.
+int matchingRun(const QList<Row>& listed, int from, const QList<Row>& wanted, int at)
+{
+    int count = 0;
+    while (from + count < listed.size() && at + count < wanted.size()
+        && listed.at(from + count).id == wanted.at(at + count).id)
+        ++count;
+    return count;
+}
+
+// The roles that differ between two rows of one folder. Expansion and selection are not among
+// them, since a row does not hold either.
+QList<int> changedRoles(const Row& before, const Row& after)
+{
+    QList<int> roles;
+    const bool rootChanged = before.folder.has_value() != after.folder.has_value();
+    if (rootChanged)
+        roles.append(LibraryFolderTreeModel::isRootRole);
+    if (rootChanged || (before.folder && before.folder->name != after.folder->name)) {
+        roles.append(Qt::DisplayRole);
+        roles.append(LibraryFolderTreeModel::titleRole);
+    }
+    if (before.depth != after.depth)
+        roles.append(LibraryFolderTreeModel::depthRole);
+    if (before.hasChildren != after.hasChildren)
+        roles.append(LibraryFolderTreeModel::hasChildrenRole);
+    return roles;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     });
     for (const CustomSymbolFolder& child : children) {
         // A damaged index can list a folder twice or make a folder its own ancestor: each
-        // folder gets one line, so the tree ends.
+        // folder gets one line, so the tree ends. refresh also relies on this, as it tells rows
+        // apart by their ids.
         if (shown.contains(child.id))
             continue;
         shown.insert(child.id);
@@ -107,7 +151,8 @@
 }
 
 // With the root and "a" expanded, where the root holds "B" and "a", and "a" holds "c", the rows
-// are root (0), a (1), c (2), B (1). A collapsed root leaves its own row only.
+// are root (0), a (1), c (2), B (1). A collapsed root leaves its own row only. Collapsing "a" from
+// there removes the one row of "c"; renaming "a" to "z" moves "B" up to stand before it.
 void LibraryFolderTreeModel::refresh()
 {
     QList<Row> rows;
@@ -119,10 +164,62 @@
         if (m_expanded.contains(root))
             addChildren(root, 1, rows, shown);
     }
-    // The new rows are complete before the reset starts, so a view never reads a half-built list.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // The new rows are complete before the first change is announced. Rows that go away are taken
+    // out first, from the bottom up, so that the positions still to be looked at stay valid.
+    const QSet<QUuid> wanted = idsOf(rows);
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (wanted.contains(m_rows.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.contains(m_rows.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top down, everything above `at` is in its final place already.
+    const QSet<QUuid> listed = idsOf(m_rows);
+    int at = 0;
+    while (at < rows.size()) {
+        if (const int same = matchingRun(m_rows, at, rows, at)) {
+            at += same;
+            continue;
+        }
+        if (!listed.contains(rows.at(at).id)) {
+            int end = at + 1;
+            while (end < rows.size() && !listed.contains(rows.at(end).id))
+                ++end;
+            beginInsertRows({}, at, end - 1);
+            for (int i = at; i < end; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+            at = end;
+            continue;
+        }
+        // The folder is listed, but further down: it moves up with the rows that follow it in
+        // both lists.
+        int from = at + 1;
+        while (m_rows.at(from).id != rows.at(at).id)
+            ++from;
+        const int count = matchingRun(m_rows, from, rows, at);
+        beginMoveRows({}, from, from + count - 1, {}, at);
+        std::rotate(m_rows.begin() + at, m_rows.begin() + from, m_rows.begin() + from + count);
+        endMoveRows();
+        at += count;
+    }
+
+    // Both lists now name the same folders in the same order; what is left are their contents.
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
+        m_rows[i] = rows.at(i);
+        if (!roles.isEmpty())
+            emit dataChanged(index(i), index(i), roles);
+    }
+    // The earlier expansion and selection are not known here, so both are announced for all rows.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0), index(int(m_rows.size()) - 1), { isExpandedRole, isSelectedRole });
 }
 
 void LibraryFolderTreeModel::appeared()
@@ -153,7 +250,7 @@
         return;
     m_provider->setSelectedFolderId(*parsed);
     // isSelectedRole asks the provider live, but views read it again only when the model announces
-    // a change.
+    // a change, which refresh does for this role on all rows.
     refresh();
 }
 
@@ -255,8 +352,8 @@
     co_await std::move(deletion);
     if (!self)
         co_return;
-    // The provider returns no status. If the folder survived a failed deletion, it is listed
-    // again, but collapsed.
+    // The provider returns no status. If the folder survived a failed deletion, its row stays,
+    // but collapsed.
     self->m_expanded.remove(id);
     self->refresh();
 }
